The keyboard-return tests behave badly when one of their steps fails. If pressing Space opens no window, the queued step for that window stays pending after its test has returned, and it can then act on another test's windows or use variables that no longer exist. If an unexpected modal window opens instead of the attachments window, the test waits on it. Enter is pressed in the file dialog even when the completer offered nothing, and a picture that could not be written goes unnoticed. A failed step should end its test at the point of failure and leave nothing behind for the next one.

Both tests follow the same pattern: they queue a step with a zero-length QTimer::singleShot, press Space on the opener, and rely on the modal window's event loop to run the step. That works as long as Space really opens a window. The weakness is in what happens when it does not, which is exactly the situation in which a test has to be trustworthy.

Take the photo test with a browse control that ignores Space. Under the present lines keyClick returns at once, completerWasOpen is still false, QVERIFY(completerWasOpen) fails and the function returns. The step queued by acceptFileDialogByEnter is still pending, though. It holds the path of moneta.jpg and a pointer to a bool on a stack frame that is gone. It runs whenever events are next processed, which may be during the attachment test.

What the late step does depends on the moment. With no modal window open it does nothing. If the attachments window is open by then, the cast to QFileDialog gives null and the step closes that window, so a sound test fails for a reason that belongs to its neighbour. If a file dialog is open, the step types the wrong path into it and writes through the dangling pointer. The attachment test has the same defect in its own queued lambda, which captures its locals by reference.

QTimer::singleShot has an overload that takes a context object and drops the call when that object is destroyed, and that fits the need exactly. I pass a QObject that lives on the stack and is declared after the flag that the step writes to, so it is destroyed before the flag is. With the same dead browse control, the test still fails at QVERIFY(completerWasOpen), but the pending step disappears together with the context object and the next test starts clean.

The opener control itself could serve as the context, and that would save a variable. I prefer the local object because its lifetime is visibly tied to the flag. The attachment test makes the difference clear: the inner completerWasOpen belongs to the lambda, whereas btnSfoglia01 lives until the attachments window is freed, which is later. The inner step therefore gets its own context inside the lambda, and the outer one gets another beside checked. Holding the flag in shared ownership would cure the dangling pointer, but the late step could still reach another test's windows.

The second problem is a possible hang. The file dialog step closes any modal window that is not a QFileDialog, so that the nested exec can return. The attachment lambda does not do this: it casts the active modal window to TfrmAllegaCartella, and when the cast gives null, QVERIFY(window) returns from the lambda before the scope guard exists. If a message box is on top, the failure is recorded but nobody closes the box, and the keyClick that opened it does not return.

Both steps ask the same question, so I put the answer into one small template, openModal, which returns the active modal window if it has the expected type and closes it otherwise. The file dialog step keeps its behaviour, and the attachment lambda gains it. With a message box on top, the box is closed, QVERIFY(window) still fails, the press of Space can return, and QVERIFY(checked) then fails as well. With no modal window at all, openModal returns null and closes nothing.

The third problem is the Enter key. The comment promises that the dialog is accepted while the completer is open, but the code types the last character and presses Enter whatever qWaitFor returned. If the file does not exist, the completer has nothing to offer, and QFileDialog probably answers Enter with its own warning box about a file it cannot find. That box would run inside the keyClick, so the dialog->reject() that follows would not be reached. I make the last character and Enter conditional on *completerWasOpen. Otherwise the existing fallback logs its warning and cancels the dialog, and the test fails on the flag as it does now.

One way to get a missing file is in this very code: writePicture ignores the result of picture.save and returns the path regardless. If the JPEG cannot be written, the present test carries on with a path to nothing and later blames the completer. I return an empty string in that case and check it right after the call, so the failure names the picture before any window is created.

The last gap is focusByKeyboard. Its QTRY_COMPARE and QCOMPARE return only from the helper, so a test whose window never becomes active records the failure and then opens the dialog anyway, with later checks that no longer mean anything. Making the helper return a bool would lose the actual and expected values that the compare macros print. I keep the macros and have each caller ask QTest::currentTestFailed() and return. Inside the lambda that return is safe, because the scope guard that closes the attachments window already exists by then.

On a healthy run the sequence stays the same: for moneta.jpg the path without its final g is typed, the popup opens, the g and Enter follow, and the photo is compared with 40 by 30. A zero-length single shot with a context still waits for the next event loop, so the step still runs once the modal window is up. No check is removed or weakened, and the existing assertions about the active window and the focus widget remain the point of the tests.

I add no test for the failure paths, because they would need a program that misbehaves on purpose. A sensible way to check them by hand is to disable the opener temporarily and confirm that the first test fails while the second one still passes.

@@ -36,26 +36,39 @@
         QTest::sendKeyEvent(QTest::KeyAction::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The active modal window, if it is a Window. Any other modal window is
+// closed unseen, so that the test cannot hang on it.
+template <class Window>
+Window *openModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *window = qobject_cast<Window *>(modal);
+    if (modal && !window)
+        modal->close();
+    return window;
+}
+
 // Once the file dialog is open: types the path, waits for the completer to
 // offer the file, and accepts with Enter while it is still open. A dialog
-// not accepted so is cancelled, and any other modal window is closed
-// unseen, so that the test cannot hang on it.
-void acceptFileDialogByEnter(const QString &path, bool *completerWasOpen)
+// not accepted so is cancelled. Without an offer Enter is not pressed: the
+// dialog could answer it with a message that nobody closes.
+// The step is dropped if `context` goes before any window has opened, so
+// that it reaches neither a later test's windows nor a flag that is gone:
+// declare the context after the flag.
+void acceptFileDialogByEnter(QObject *context, const QString &path, bool *completerWasOpen)
 {
-    QTimer::singleShot(0, [path, completerWasOpen] {
-        QWidget *modal = QApplication::activeModalWidget();
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog) {
-            if (modal)
-                modal->close();
+    QTimer::singleShot(0, context, [path, completerWasOpen] {
+        auto *dialog = openModal<QFileDialog>();
+        if (!dialog)
             return;
-        }
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (QTest::qWaitForWindowActive(dialog) && name && QTest::qWaitFor([name] { return name->hasFocus(); })) {
             typeInto(dialog->windowHandle(), path.chopped(1));
             *completerWasOpen = QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
-            typeInto(dialog->windowHandle(), path.right(1));
-            QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+            if (*completerWasOpen) {
+                typeInto(dialog->windowHandle(), path.right(1));
+                QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+            }
         }
         if (dialog->isVisible()) {
             qWarning() << "the file dialog was not accepted; focus on" << QApplication::focusWidget();
@@ -69,10 +82,13 @@
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::red);
     const QString path = folder.file(name);
-    picture.save(path, "JPG");
+    if (!picture.save(path, "JPG"))
+        return QString(); // the caller checks for it
     return path;
 }
 
+// A check that fails here returns from this function only: the caller asks
+// QTest::currentTestFailed() before it goes on.
 void focusByKeyboard(QWidget *window, QWidget *control)
 {
     window->activateWindow();
@@ -92,14 +108,18 @@
 {
     test::TestFolder folder;
     const QString photo = writePicture(folder, QStringLiteral("moneta.jpg"));
+    QVERIFY2(!photo.isEmpty(), "the picture could not be written");
     WindowSet windows{[] {}};
     TfrmArchivio *editor = windows.frmArchivio(TCategoria::Cent_01);
     editor->show();
     Picture *browse = editor->command(QStringLiteral("btnCaricaFoto"));
     focusByKeyboard(editor, browse);
+    if (QTest::currentTestFailed())
+        return;
 
     bool completerWasOpen = false;
-    acceptFileDialogByEnter(photo, &completerWasOpen);
+    QObject fileStep;
+    acceptFileDialogByEnter(&fileStep, photo, &completerWasOpen);
     QTest::keyClick(browse, Qt::Key_Space);
     QVERIFY(completerWasOpen);
     QCOMPARE(editor->photo().size(), QSize(40, 30)); // the file was taken
@@ -116,15 +136,21 @@
     editor->show();
     Picture *attach = editor->command(QStringLiteral("cmdFile"));
     focusByKeyboard(editor, attach);
+    if (QTest::currentTestFailed())
+        return;
 
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto *window = qobject_cast<TfrmAllegaCartella *>(QApplication::activeModalWidget());
+    QObject windowStep; // declared after what the step refers to, as for the file dialog
+    QTimer::singleShot(0, &windowStep, [&] {
+        auto *window = openModal<TfrmAllegaCartella>();
         QVERIFY(window);
         const auto closeAfter = qScopeGuard([window] { window->close(); });
         focusByKeyboard(window, window->btnSfoglia01);
+        if (QTest::currentTestFailed())
+            return;
         bool completerWasOpen = false;
-        acceptFileDialogByEnter(folder.file(QStringLiteral("certificato.pdf")), &completerWasOpen);
+        QObject fileStep;
+        acceptFileDialogByEnter(&fileStep, folder.file(QStringLiteral("certificato.pdf")), &completerWasOpen);
         QTest::keyClick(window->btnSfoglia01, Qt::Key_Space);
         QVERIFY(completerWasOpen);
         QCOMPARE(window->txtFile01->text(), QStringLiteral("certificato.pdf"));
